The chat schema tests check which bytes are refused, but for bytes that must decode they check only that decoding succeeds. A reader has to tell a missing chat line from an empty one, and a command it does not know from one that was never sent, and no test pins that. Please cover what a reader sees for a missing payload, for a chat line whose fields are present but empty, and for command 4, alone or after a listed command. Also pin that the command is the only required field, and the bytes of a line with module id 0 and no user.

The tests for this schema already pin its layout, its message bytes and its refusals. The weak spot is the set of rows with nullptr as the missing field, such as "CHAT_BOX_CHAT without its line" and "every payload present and empty". I know that RefusalCases::run treats such a row as passed once ParseFromArray returns true. It never looks at the message that came out, so these rows say that the bytes are acceptable but not what a reader gets from them.

That matters because this schema relies on field presence. Bytes 08 02 carry CHAT_BOX_CHAT and nothing else, and they decode. So do bytes where the chat payload is there but empty. A reader can only tell the two apart through has_chat(), and the present rows would pass equally well if that distinction were lost. The same holds one level down, for a user or msg that is sent with length zero as opposed to not sent at all.

The comment above the refusal rows makes a second claim that is only half checked. It says that commands 0 and 4 are set aside as unknown, so the required command counts as missing. For 08 04 the row confirms the refusal and the log ending that names command. It does not confirm that the 4 is kept among the unknown fields, which is the actual reason the comment gives. I want that reason stated as an assertion as well.

For the reading side I need the decoded message itself, so a small static helper that parses hex into a ChatMessage is the simplest tool. It has to use ParsePartialFromArray, because 08 04 lacks the required command and ParseFromArray returns false for it. SchemaProbe::decoded looks tempting, but it goes through ParseFromArray and yields only "<refused>" for exactly the input I care about. Extending RefusalCase with expectations about fields would change a header that other protocol tests probably share, which is too much for one schema's needs.

Take 08 02 first. Today the only result is that decoding succeeds. With the new assertions, command() is CHAT_BOX_CHAT, while has_openchat(), has_chat() and has_closechat() are all false. Reading through chat() anyway gives module id 0 and an empty msg, which agrees with the existing check that the file declares no defaults. The counterpart is 08 02 1a 06 08 00 12 00 1a 00, whose six payload bytes are a zero module id and two strings of length zero. There the three has_ accessors on the line are true, although moduleid(), user() and msg() read the same as in an absent line.

Next take 08 04. The helper accepts it, has_command() is false, and unknownVarints gives the single pair of field number 1 and value 4. The more interesting input is 08 01 08 04, where field 1 appears twice. The usual rule is that the last value of a singular field wins, but an unlisted enum value never reaches the field. The command therefore stays CHAT_BOX_OPEN, the 4 is again set aside, and the whole message decodes. That input also belongs in the refusal table as an accepted row, because there it goes through the full parse and not the partial one.

The writing side deserves a matching case. The neighbouring "one line" row fills all three fields with non-default values, so it does not show what happens to a zero or to an omitted field. A line with module id 0, no user and the text x must encode as 08 02 1a 05 08 00 1a 01 78. The 08 00 shows that a zero that was set is still written, the missing tag 12 shows that an unset user takes no bytes, and the payload length is 5. As an ordinary wire case, it is also decoded and encoded again by the existing round trip.

The layout test is the right home for the required field check. The refusal rows reach that fact indirectly, by feeding messages with pieces missing. SchemaProbe::requiredFields states it directly, and the expected list holds just ChatMessage.command. This is consistent with the rows that accept empty payloads and an empty history line. If someone later marks a field inside a payload as required, the failure names that field.

Some surroundings have to follow. The comment on the refusal rows speaks of the last three rows naming no missing field, and with one more accepted row at the end that becomes four, with a second reason beside the untied payload. The opening comment should mention what a reader sees, not only what it refuses. The helper needs HexBytes, and I prefer to include that header, string and vector directly over relying on other headers to bring them in.

All the expectations follow from how the library treats optional fields and listed enum values, together with the checks that already stand, so the schema itself does not need to change. I keep the assertions on accessors and avoid comparing text output, since that would tie them to the exact spelling of field names such as the module id, which the generated accessors give only in lower case. The existing rows and their expectations stay as they are.

@@ -1,9 +1,13 @@
-// The chat box's schema: its layout, the exact bytes of its messages, and what a reader refuses.
+// The chat box's schema: its layout, the exact bytes of its messages, what a reader refuses, and
+// what it sees of fields that are absent, empty or not understood.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Message/RefusalCases.h"
 #include "Message/SchemaProbe.h"
 #include "chat.pb.h"
+#include "support/HexBytes.h"
 #include "support/WireConformance.h"
 
 // Checks the schema through its descriptor rather than through messages, so an added message or
@@ -16,6 +20,8 @@
               "imports: | messages: ChatMessage ChatBoxOpen ChatBoxInfo ChatBoxClose | enums: ChatCommand");
     EXPECT_EQ(SchemaProbe::values(ChatCommand_descriptor()), "CHAT_BOX_OPEN=1 CHAT_BOX_CHAT=2 CHAT_BOX_CLOSE=3");
     EXPECT_TRUE(SchemaProbe::declaredDefaults(file).empty());
+    // The payloads, and everything inside them, may be left out.
+    EXPECT_EQ(SchemaProbe::requiredFields(file), std::vector<std::string>{"ChatMessage.command"});
 }
 
 TEST(ChatProtoTest, WireForms) {
@@ -36,6 +42,14 @@
              line->set_msg("hi");
          }),
          "08 02 1a 0a 08 13 12 02 61 6e 1a 02 68 69"},
+        {"a line with module id 0 and no user", W::make<ChatMessage>([](ChatMessage& m) {
+             m.set_command(CHAT_BOX_CHAT);
+             auto* line = m.mutable_chat();
+             // A zero that was set is still written, as 08 00; a user never set takes no bytes.
+             line->set_moduleid(0);
+             line->set_msg("x");
+         }),
+         "08 02 1a 05 08 00 1a 01 78"},
         {"close the box", W::make<ChatMessage>([](ChatMessage& m) {
              m.set_command(CHAT_BOX_CLOSE);
              m.mutable_closechat()->set_moduleid(19);
@@ -74,8 +88,8 @@
 
 TEST(ChatProtoTest, IncompleteMessagesAreRefused) {
     // Commands 0 and 4 are not listed, so the parser sets them aside as unknown and the required
-    // command counts as missing. The last three rows name no missing field: the schema does not
-    // tie a command to its payload.
+    // command counts as missing. The last four rows name no missing field: the schema does not
+    // tie a command to its payload, and an unlisted command does not undo a listed one before it.
     RefusalCases::run(ChatMessage::default_instance(),
                       {
                           {"no bytes", "", "command"},
@@ -85,5 +99,46 @@
                           {"CHAT_BOX_CHAT without its line", "08 02", nullptr},
                           {"every payload present and empty", "08 01 12 00 1a 00 22 00", nullptr},
                           {"an empty history line", "08 01 12 02 12 00", nullptr},
+                          {"command 4 after a listed one", "08 01 08 04", nullptr},
                       });
 }
+
+// Reads the bytes without insisting on the required command, so that a message the full parse
+// refuses can still be looked into.
+static ChatMessage readPartial(const std::string& hex) {
+    std::string bytes = HexBytes::parse(hex);
+    ChatMessage m;
+    EXPECT_TRUE(m.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) << "bytes [" << hex << "]";
+    return m;
+}
+
+TEST(ChatProtoTest, ReaderTellsAbsentFromEmpty) {
+    const ChatMessage absent = readPartial("08 02");
+    EXPECT_EQ(absent.command(), CHAT_BOX_CHAT);
+    EXPECT_FALSE(absent.has_openchat());
+    EXPECT_FALSE(absent.has_chat());
+    EXPECT_FALSE(absent.has_closechat());
+    EXPECT_EQ(absent.chat().moduleid(), 0);
+    EXPECT_TRUE(absent.chat().msg().empty());
+
+    // The values read the same as above; only the has_ accessors show that they were sent.
+    const ChatMessage empty = readPartial("08 02 1a 06 08 00 12 00 1a 00");
+    EXPECT_TRUE(empty.chat().has_moduleid());
+    EXPECT_TRUE(empty.chat().has_user());
+    EXPECT_TRUE(empty.chat().has_msg());
+    EXPECT_EQ(empty.chat().moduleid(), 0);
+    EXPECT_TRUE(empty.chat().user().empty());
+    EXPECT_TRUE(empty.chat().msg().empty());
+}
+
+TEST(ChatProtoTest, UnlistedCommandIsSetAside) {
+    const SchemaProbe::UnknownVarints commandFour{{1, 4}};
+
+    const ChatMessage alone = readPartial("08 04");
+    EXPECT_FALSE(alone.has_command());
+    EXPECT_EQ(SchemaProbe::unknownVarints(alone), commandFour);
+
+    const ChatMessage afterListed = readPartial("08 01 08 04");
+    EXPECT_EQ(afterListed.command(), CHAT_BOX_OPEN);
+    EXPECT_EQ(SchemaProbe::unknownVarints(afterListed), commandFour);
+}
